When a block table defines the same id twice under different names, the later definition replaces the block, but the earlier name stays registered. Looking up that name then returns an id that now belongs to a different block, and the block count in the load line includes a name that no block has. A name lookup should return an id only if the block there really has that name. This includes "air" when a table gives id 0 another name. If another id still has a block with the old name, the lookup should return that id. Otherwise the name should be unknown.

The registry keeps two structures that describe the same blocks: `records`, indexed by id, and `nameToId`, which maps a name to its id. For each family, `loadFromString` grows `records` if necessary, assigns `records[info.id] = info` and then sets `nameToId[info.name] = info.id`. The first assignment overwrites whatever block had that id before. The second one only adds or updates the entry of the new name, so nothing ever removes the entry of the name that has just lost its record.

Take a table with `stone` at `base_id` 1, followed by `slate` at `base_id` 1. Today `get(1)` returns the record named `slate`, while `findId("stone")` still returns 1. A caller that asks for stone therefore silently gets slate. `blockCount()` is the size of `nameToId`, so it gives 3 for `air`, `stone` and `slate`, although only ids 0 and 1 have a record. With the new code `findId("stone")` returns -1, `findId("slate")` returns 1 and the count is 2.

The wrong answer is worse than a missing one because it looks valid. `findId` has a documented result for an unknown name, -1, and a caller can check for it. It cannot notice that a plausible id belongs to another block unless it fetches the record and compares names. So the rule I want is that every entry in `nameToId` points at a record that has that name.

The simplest idea is to erase the old name whenever a record is replaced by one with a different name. That is wrong if the name has already moved. Suppose `a` is defined at 3, `a` again at 4, and then `b` at 3. The record at 3 loses the name `a`, but `nameToId` already maps `a` to 4, which is correct. The release step therefore has to compare the mapped id with the id that was overwritten, and leave the entry alone if they differ.

The opposite order needs care too. With `a` at 3, `a` at 4 and then `b` at 4, today's code leaves `findId("a")` at 4, where the record is now `b`. Erasing the entry would give -1, although the record at 3 is still named `a`. So before the name is forgotten, I search the records for another one that has it, and `findId("a")` becomes 3. If several ids qualify, I take the lowest, because the records do not store the order in which they were defined and the result should at least be deterministic.

That search has to skip gaps. When `records` is resized for a high id, the slots in between hold default `BlockInfo` values with an empty name and id 0. `get()` already recognises them by comparing the stored id with the index, and I use the same comparison in `isDefined`. Without it, releasing a block whose name is the empty string could match a gap and return an id that nothing defined. The same check tells `storeRecord` whether it is replacing a real block or filling an unused slot.

I also considered clearing `nameToId` and rebuilding it from `records` after each load. That would satisfy the rule, but it would change which id wins when one name is used at two ids. Today the later definition wins, so `a` at 4 followed by `a` at 3 gives 3. A rebuild in ascending id order gives 4, and one that keeps the first match breaks the mirrored case. Updating the map at the moment a record is stored keeps the present result for those tables.

Another option is to treat a repeated name as a move and turn the record at its former id back into air. I don't want that here. It would change what `get()` returns for an id that the table explicitly defines, and saved cells probably hold such ids. The fault is in the name lookup, so the records themselves should come out exactly as they do now.

Id 0 follows the same rule. If a table defines id 0 as `void`, record 0 is no longer named `air`, so `findId("air")` returns -1 instead of 0. `get()` still falls back to record 0 for undefined ids, as before. If a table redefines id 0 with the name `air`, the old and new names are equal and nothing is released. A table that puts `air` at 5 and then gives 5 another name sends `air` back to 0, because record 0 still has it.

The header does not need to change. The helpers can be free functions in an anonymous namespace that take `records` and `nameToId` by reference, and the member functions can pass their private fields. I place them above `reset()` so that it can store its air record through `storeRecord` as well. The result there is the same as today, since both containers have just been cleared, and the record and its name are then written in one place only. The extra search runs only when a record is replaced under a different name, so a table with distinct ids that are all new to the registry never pays for it.

For existing callers, names whose ids are not reused resolve as they do today. The engine and the benchmarks load `BUILTIN_BLOCK_TABLE`, and several tests look up names such as `glowstone`, `stone` and `glass` in it. Its families probably all have distinct ids, in which case neither the lookups nor the printed count change. That still has to be checked against the table itself.

A test should pin the `stone` and `slate` case with both lookups and a `blockCount()` of 2, then both orders of the moved name. It is also worth swapping two names: `a` at 3 and `b` at 4, followed by `b` at 3 and `a` at 4, must end with `a` at 4 and `b` at 3. Finally, the replacement should be tried across two separate `loadFromString` calls, since the registry keeps its contents between them, and once with id 0 renamed.

@@ -1,5 +1,7 @@
 // Block registry: loading the JSON block table and the flat per-id tables derived from it.
 // Main thread at start-up; afterwards only read.
+// A later definition of an id replaces the earlier one, and the name index follows: a name always
+// leads to a record that carries it.
 #include "world/block_registry.h"
 
 #include <algorithm>
@@ -8,8 +10,49 @@
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace world {
+
+namespace {
+
+// True when `id` has a record of its own. The gaps that resizing leaves below a higher id hold
+// default records, whose id is 0.
+bool isDefined(const std::vector<BlockInfo>& records, size_t id) {
+    return id < records.size() && records[id].id == id;
+}
+
+// Called after the record of `lostId` gave up `name`. The name goes to the lowest id whose record
+// still carries it; without such a record it is forgotten.
+void releaseName(const std::vector<BlockInfo>& records, std::unordered_map<std::string, uint16_t>& nameToId,
+                 const std::string& name, uint16_t lostId) {
+    auto it = nameToId.find(name);
+    // A name that has already moved to another id stays there.
+    if (it == nameToId.end() || it->second != lostId) return;
+    for (size_t id = 0; id < records.size(); ++id) {
+        if (isDefined(records, id) && records[id].name == name) {
+            it->second = uint16_t(id);
+            return;
+        }
+    }
+    nameToId.erase(it);
+}
+
+// Stores `info` under its id and registers its name. If it replaces a block of another name, that
+// name no longer leads to this id.
+void storeRecord(std::vector<BlockInfo>& records, std::unordered_map<std::string, uint16_t>& nameToId,
+                 const BlockInfo& info) {
+    const bool replaces = isDefined(records, info.id);
+    const std::string oldName = replaces ? records[info.id].name : std::string();
+    if (info.id >= records.size()) records.resize(size_t(info.id) + 1);
+    records[info.id] = info;
+    nameToId[info.name] = info.id;
+    if (replaces && oldName != info.name) releaseName(records, nameToId, oldName, info.id);
+}
+
+} // namespace
 
 BlockRegistry& BlockRegistry::instance() {
     static BlockRegistry registry;
@@ -29,12 +72,12 @@
     air.renderType = RenderType::Transparent;
     air.isOpaque = false;
     air.hardness = 0.0f;
-    records.push_back(air);
-    nameToId["air"] = 0;
+    storeRecord(records, nameToId, air);
     rebuildTables();
 }
 
 int BlockRegistry::findId(const std::string& name) const {
+    // storeRecord() keeps the index in step with the records, so a hit needs no further check.
     auto it = nameToId.find(name);
     return it == nameToId.end() ? -1 : int(it->second);
 }
@@ -116,9 +159,7 @@
                         info.textures[int(BlockFace::NegY)] = int32_t(integerOr(tex, "bottom", 0));
                     }
                 }
-                if (info.id >= records.size()) records.resize(size_t(info.id) + 1);
-                records[info.id] = info;
-                nameToId[info.name] = info.id;
+                storeRecord(records, nameToId, info);
             }
         }
         rebuildTables();
